Preferences dialog: pressing OK must not change a stored folder whose path is not valid UTF-8. Folder paths are byte strings that may hold any bytes. Today, opening the dialog and pressing OK, even just to switch the beep, rewrites such a folder with replacement characters, so the preferences then name a different folder. The path also grows in the process, so one that is within the length limit can be refused as too long. Stored bytes should survive OK, including the untouched rest of a path the user edits. Valid UTF-8 paths should show and store exactly as before.

The dialog moves each folder path through two conversions. The constructor fills the three fields with toQString, and confirm() reads them back with toStdString. The first of these is QString::fromStdString, which decodes UTF-8, and the second is QString::toStdString, which encodes it. For a path that is valid UTF-8, the two normally cancel out and the stored string comes back as it was.

The program's paths are not guaranteed to be valid UTF-8, though. The contract in common/paths.h says that they are byte strings in the platform's file-name encoding, and that on Linux any bytes are kept as they are. A folder created long ago under a Latin-1 locale is a legitimate value of pathSave. When fromStdString meets a byte that it cannot decode, it puts U+FFFD in the text, and from then on the original byte is lost. Encoding that text writes the three bytes EF BF BD where there was one byte.

Take pathSave equal to "/data/" followed by the bytes E9 74 E9, which is "été" in Latin-1 and makes nine bytes in all. With the present lines the field holds "/data/", U+FFFD, "t", U+FFFD. If the user opens the dialog only to change the beep and presses OK, fields[1].value becomes "/data/" followed by EF BF BD 74 EF BF BD. That is thirteen bytes, and it names another folder, although the user has not touched the field.

The consequence goes beyond the dialog, because LoadSettings creates the pathSave and pathThumbnail folders at start-up. Once the altered value has been saved, the program probably goes on to write pages into a folder that nobody chose, and the cause is hard to trace back to an OK in the preferences. The comment in confirm() already says that a cut folder would be another folder and must be refused. A folder with substituted bytes is just as wrong, and here it is accepted silently.

The length check suffers from the same conversion. It calls fitsPathLimit on the re-encoded text, and the limit, kMaxPath, is 4095 bytes. A stored path of exactly 4095 bytes with one undecodable byte becomes 4097 bytes after the round trip, so it is refused as too long although it fits. Since a refusal stores nothing, the user cannot even change a check box until that path has been altered.

The smallest remedy would be to compare each field's text with toQString of the stored path and to keep the stored string when they are equal. That handles the untouched field, but it fails as soon as the user appends a subfolder to such a path, because the whole text is then re-encoded with its replacement characters. QLineEdit's isModified() would be weaker still: setText resets it, so a folder put there by a browse button would look unmodified.

I prefer to make the text in the field carry the bytes. Each undecodable byte goes into the QString as one lone low surrogate, 0xDC00 plus the byte, and is turned back into that byte on the way out. Well-formed UTF-8 never decodes to a lone surrogate, so these units cannot be confused with a real character of the path. The real U+FFFD is a valid character with its own three bytes, and it stays itself. This way needs no memory of what was in the field before, and it works for a partial edit as well as for no edit.

To decide which bytes are undecodable, I do not want a second UTF-8 validator with its own rules for overlong forms and encoded surrogates, because it could disagree with Qt's decoder. Instead, characterLength tries one to four bytes from a position and accepts the first length whose two conversions give the same bytes back. An ASCII byte always passes at length one, so a stray byte is always 0x80 or above, and the surrogate used is always between 0xDC80 and 0xDCFF. The trial conversions cost a little, but fieldText returns the plain toQString result when the whole path already survives, so ordinary paths never reach that loop.

In the other direction, pathBytes walks the UTF-16 units. Characters beyond U+FFFF, such as an emoji, are stored as a high surrogate followed by a low one, and that low one can fall in the very range I use for bytes. The walk therefore has to take a proper pair as a unit before it looks for stray bytes. With an emoji directly followed by the byte E9, the text holds the high surrogate, the low surrogate and then 0xDCE9. The pair goes out as four UTF-8 bytes, and the last unit goes out as E9.

With the new lines, the example path gives a field that holds "/data/", 0xDCE9, "t", 0xDCE9, and pathBytes returns the original nine bytes. If the user appends "/2024", the value is those nine bytes plus five, so fourteen bytes, where the present lines give eighteen. A path such as "/home/été" in valid UTF-8 takes the early return in fieldText and meets no unit of the stray range in pathBytes, so both its text and its stored bytes are what they are now.

One edge case deserves a remark. QString's decoder drops a byte order mark at the start of its input, so a path that begins with EF BB BF does not survive today either. Under the round-trip test those three bytes simply count as stray bytes, and they come back intact. The same holds for a sequence cut off at the end of the string, because characterLength never looks past path.size().

The length check itself needs no new logic. Once value is built by pathBytes, fitsPathLimit measures the bytes that are going to be stored, and the 4095-byte path from above passes. A path that is really over the limit is still refused, whether or not it contains stray bytes. I want a short comment at that check, since it matters that a stray byte counts as one byte there.

What the user sees for an affected path hardly matters. The field now shows a replacement character, and a lone surrogate will probably be drawn as some similar placeholder glyph, depending on the font. I keep the conversions local to this file instead of changing toQString and toStdString. Those are shared, and they also convert text that is not a path, where surrogates standing for bytes would be a surprise. The dialog's interface and its message identifier stay as they are.

Tests should pin down the stored bytes, not the glyphs. One case opens the dialog on the nine-byte path, presses OK and expects pathSave to be unchanged, and the same should hold for pathLaunch and pathThumbnail. Another appends text to the field and expects only the appended bytes to be new. A third uses a path of exactly 4095 bytes with one stray byte and expects acceptance, while one byte more is refused and leaves the preferences alone. An emoji next to a stray byte covers the surrogate pair, and an accented UTF-8 path guards the ordinary behaviour.

@@ -5,7 +5,8 @@
  * folder is picked. confirm() checks every path against the length limit in the order shown and
  * stops at the first that fails, with a warning and focus on that field. Otherwise it moves the
  * texts and check states into prefs_ and accepts, while Annuler rejects and leaves prefs_ as it
- * was.
+ * was. Paths are byte strings that need not be UTF-8: fieldText() and pathBytes() carry the bytes
+ * that cannot be decoded through the fields, so that OK stores them as they were.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,70 @@
 namespace lumigal {
 
 namespace {
+
+// A path may hold bytes that are not UTF-8, and decoding would replace them for good. A field
+// holds each such stray byte (always 0x80 to 0xFF) as the lone low surrogate kStrayByte + byte.
+// Well-formed UTF-8 never decodes to a lone surrogate, so these units stand for nothing else.
+constexpr int kStrayByte = 0xDC00;
+
+// The length in bytes of the UTF-8 character of `path` that starts at `at`, or 0 when the byte
+// there is a stray one. A character is whatever comes back unchanged from both conversions, so
+// the answer always agrees with Qt's own decoder.
+std::size_t characterLength(const std::string& path, std::size_t at) {
+    // UTF-8 takes at most four bytes for one character.
+    for (std::size_t length = 1; length <= 4 && at + length <= path.size(); ++length) {
+        const std::string bytes = path.substr(at, length);
+        if (toStdString(toQString(bytes)) == bytes) return length;
+    }
+    return 0;
+}
+
+// The text that shows `path` in a field; pathBytes() gives the same path back.
+QString fieldText(const std::string& path) {
+    // A path that is UTF-8 throughout is shown as it is.
+    const QString whole = toQString(path);
+    if (toStdString(whole) == path) return whole;
+
+    QString text;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = characterLength(path, at);
+        if (length > 0) {
+            text += toQString(path.substr(at, length));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            text += QChar(static_cast<char16_t>(kStrayByte + byte));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The path that a field's text stands for: UTF-8, but for the stray bytes kept by fieldText().
+std::string pathBytes(const QString& text) {
+    std::string path;
+    QString plain;  // the characters read since the last stray byte
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The low half of a surrogate pair belongs to a real character: take both halves at once,
+        // so that it is not mistaken for a stray byte.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            plain += unit;
+            plain += text.at(++i);
+            continue;
+        }
+        const int byte = unit.unicode() - kStrayByte;
+        if (byte < 0x80 || byte > 0xFF) {
+            plain += unit;
+            continue;
+        }
+        path += toStdString(plain);
+        plain.clear();
+        path += static_cast<char>(byte);
+    }
+    path += toStdString(plain);
+    return path;
+}
 
 // The label's text with a mnemonic put in front of the word `key`.
 QString withMnemonic(const char* text, const QString& key) {
@@ -134,9 +200,9 @@
     // browse button straight after its field, then the two check boxes, then OK and Annuler.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    saveFolder_->setText(toQString(prefs_.pathSave));
-    launchFolder_->setText(toQString(prefs_.pathLaunch));
-    thumbnailFolder_->setText(toQString(prefs_.pathThumbnail));
+    saveFolder_->setText(fieldText(prefs_.pathSave));
+    launchFolder_->setText(fieldText(prefs_.pathLaunch));
+    thumbnailFolder_->setText(fieldText(prefs_.pathThumbnail));
     // Check boxes start unchecked, so only a non-zero flag needs setting.
     if (prefs_.launch) launch_->setChecked(true);
     if (prefs_.bip) bip_->setChecked(true);
@@ -158,12 +224,13 @@
         std::string value;
     };
     // In the order in which the dialog shows them.
-    Field fields[] = {{launchFolder_, kLaunchLabel, toStdString(launchFolder_->text())},
-                      {saveFolder_, kSaveLabel, toStdString(saveFolder_->text())},
-                      {thumbnailFolder_, kThumbnailLabel, toStdString(thumbnailFolder_->text())}};
+    Field fields[] = {{launchFolder_, kLaunchLabel, pathBytes(launchFolder_->text())},
+                      {saveFolder_, kSaveLabel, pathBytes(saveFolder_->text())},
+                      {thumbnailFolder_, kThumbnailLabel, pathBytes(thumbnailFolder_->text())}};
     // The checks follow the order shown, so the warning names and focuses the topmost over-long
     // path. Returning there leaves every prefs_ member untouched, even those whose fields passed.
     for (const Field& field : fields) {
+        // The value holds the bytes to be stored, so a stray byte counts as the one byte it is.
         if (fitsPathLimit(field.value)) continue;
         // A cut folder would be another folder: refuse it instead.
         QString label = QString::fromUtf8(field.label);
